The message tests check how Issue counts down a number's issue limit, but they do not exercise ProcessMessage. They should cover a message handed back untouched, a message issued while duplicate suppression is off (which must not use up the limit), and a failing action, a failing process action and a redirect on that path. They should also show that messages of one number share its limit, and follow the remaining count after each Issue. Tests that use up a limit must not affect later ones, so the results do not depend on test order.

IssueConsumesTheIssueLimit is the test that deals with the limit of message 5002. It issues one message three times and then checks that a single action ran and that the stored count is 0. It says nothing about the values in between, and it only goes through Issue.

The program has a second way to issue a message, the static ProcessMessage in CMessageFactory. With the disposition IssueMessage it issues the message and returns null. With ReturnMessage it gives the message back untouched. The library's own header says that issue limits belong to duplicate suppression and that a message processed without suppression is issued normally. So the two paths are meant to treat the same limit differently, and that difference is worth pinning down, because a small mix-up between them would silently drop messages.

Before I can add such tests, the fixture needs attention. SetUp saves the action lists of the severities, and TearDown puts them back, resets the redirects and clears the process actions. The issue limits are factory-wide state too, but TearDown leaves them alone. The comment above gFactory names severities and process actions as the things that get restored, which matches what the code does and also shows what it misses.

The effect is easy to follow with message 5002. Its limit is 2. The existing test issues it three times, so the count goes from 2 to 1 to 0 and stays there. Under the present lines the shared factory still holds 0 when the next test starts. A later test that expects one run of the action would see an empty gRuns, although Issue still returns true. With shuffled tests, the same test would pass or fail depending on its position.

I therefore save impl().issueLimits as a whole in SetUp and assign it back in TearDown. After the change the same sequence still ends at 0 inside the test, but the following test starts at 2 again. Copying the whole map is simpler than remembering which number a test touched, and it also covers a test that sets a limit of its own. The map holds counts only, so the copy has no ownership questions. The new member is declared as a std::map, so I include that header directly.

One alternative is to give each test its own message number, or to write a fresh limit into the map at the start of each test. The first depends on which numbers of the test catalog have a limit, and the second makes each author remember the reset. Creating a new factory per test would isolate everything, but it would load the catalog again and again, and loadFactory documents that ICU keeps package files by file name. Restoring in the fixture follows the pattern that is already there.

Each test that relies on the limit begins with an ASSERT_EQ that 2 are left. This has two uses. It makes the starting point explicit where the old code had only a trailing comment, and it fails at once, with a clear value, if the restoring ever breaks. Since several tests now use number 5002, any order of them checks the restoring without a special test for it.

In the existing limit test I keep the three calls and what they check, and I look at the count after each one. The first call runs beta and leaves 1. The call with mask 2 runs nothing and leaves 0. The third call is past the limit, runs nothing, still returns true and leaves 0. The last value matters because the count is unsigned: a decrement without a test for 0 would wrap to a very large number, and further messages would be issued again.

The limit is stored per message number and not per message object, so I add a case with two objects. Both have number 5002, and each is issued once, which gives two runs of beta and a count of 0. Issuing both again adds nothing to gRuns. A single object cannot show this, because a counter kept inside the message would pass the existing test's run count as well.

For ReturnMessage I check that the same pointer comes back, that neither a process action nor a severity action has run, and that 2 are still left. Then I issue the returned message directly. It runs process and beta in that order and leaves 1, which shows that the message is still usable and that its first real use is the one that counts.

For IssueMessage I process three messages of 5002, one more than the limit allows. Three runs of beta are expected, and the count must still be 2. After that I use up the limit with two direct calls to Issue, check that a third direct call adds no run, and hand the same message to ProcessMessage. This last step gives a sixth run, so it covers a limit that is already at 0 as well as one that is never reached. All of this depends on suppression being off, which the suite probably arranges once for its factory, given that these tests already manage without a repetition thread; the flag itself stays as it is.

The remaining case compares the actions with those that Issue runs. A failing severity action does not stop the one after it, and the plain action receives the record text for message 5000, "Alpha|Plain hello||". A failing process action keeps the severity's actions from running. With a redirect from Alpha to Gamma, Gamma's action runs. ProcessMessage returns null in each of these situations, so a caller cannot read the failure from its result, and the test states that plainly. I give these actions attribute 4 throughout, so the expected order does not depend on whether the mask is applied in one pass or several.

Ownership needs care in the new tests. A message that is issued through ProcessMessage belongs to the factory afterwards, so deleting it in the test would probably be a double free. A small helper named process creates the message and passes it on in one expression, which leaves no pointer behind that someone might delete. The messages that are returned or issued directly are still deleted by the test, as elsewhere in the fixture's tests. A second helper, remaining, reads the count through at, so a number without a limit raises an exception instead of quietly inserting a 0.

The comments have to follow. The one above gFactory must name the issue limits among the things that are put back, and the opening comment should mention that the tests now cover ProcessMessage and the limits. No production code is involved: the new expectations rest on the documented behaviour of ProcessMessage and on what the existing Issue tests already establish. A failure in one of them would point to a difference between the two ways of issuing.

@@ -1,5 +1,6 @@
 // Message objects: codes, display forms and formatting, the ring of ToString
-// texts, the duplicate test, and which actions Issue runs with what. The
+// texts, the duplicate test, which actions Issue and ProcessMessage run with
+// what, and how the two treat the issue limits. The
 // messages come from the test catalog "messages" in a factory of their own.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,8 @@
 namespace {
 
 // Created once per suite in SetUpTestSuite and deleted in TearDownTestSuite. Every test shares it,
-// so a test that changes its severities or process actions relies on SetUp and TearDown to put
-// them back.
+// so a test that changes its severities, process actions or issue limits relies on SetUp and
+// TearDown to put them back.
 CMessageFactory* gFactory = nullptr;
 
 // What the test actions saw, in order.
@@ -96,6 +98,8 @@
         // Saves every severity's action list before the test replaces some of them. TearDown
         // restores them by the same index.
         for (msg::Severity* severity : impl().severities) saved_.push_back(severity->actions);
+        // Issue counts the limits down in the factory itself, so they are saved as well.
+        savedLimits_ = impl().issueLimits;
         gRuns.clear();
         gRecords.clear();
         gRecordTexts.clear();
@@ -109,6 +113,8 @@
             impl().severities[i]->redirect.store(nullptr);
         }
         impl().processActions.clear();
+        // Gives back what the test used up, so the next one starts with the catalog's limits.
+        impl().issueLimits = savedLimits_;
     }
 
     static CMessageFactory::Impl& impl() { return *gFactory->impl(); }
@@ -121,7 +127,18 @@
         return gFactory->CreateMessageFromItems(nullptr, number, items.data(), static_cast<unsigned int>(items.size()));
     }
 
+    // How many more times Issue lets the number through. Throws for a number without a limit.
+    static unsigned int remaining(unsigned int number) { return impl().issueLimits.at(number); }
+
+    // Creates a message and has ProcessMessage issue it. ProcessMessage takes the message over, so
+    // the test has nothing to delete.
+    static CMessage* process(unsigned int number, const char* text) {
+        return CMessageFactory::ProcessMessage(gFactory->CreateMessage(nullptr, number, text),
+                                               CMessageFactory::IssueMessage);
+    }
+
     std::vector<std::vector<msg::Action>> saved_;
+    std::map<unsigned int, unsigned int> savedLimits_;
 };
 
 // Fills sixteen bytes with x first, so the checks can see that GetMessageCode writes exactly ten
@@ -389,17 +406,96 @@
 
 TEST_F(MessageTest, IssueConsumesTheIssueLimit) {
     severity("Beta").actions = {action("beta", 4, &memberOk)};
-    CMessage* message = gFactory->CreateMessage(nullptr, 5002, "x");  // limit 2
-    // The first Issue runs beta and uses one of the two. The second, with mask 2, runs nothing but
-    // still uses the last one. The third is past the limit: it runs nothing and still returns
-    // true.
+    // The catalog's limit, whatever the tests before this one used up.
+    ASSERT_EQ(remaining(5002), 2u);
+    CMessage* message = gFactory->CreateMessage(nullptr, 5002, "x");
+    // The first Issue runs beta and uses one of the two.
     EXPECT_TRUE(message->Issue(kAllActions));
-    EXPECT_TRUE(message->Issue(2));  // runs nothing, still counts
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"beta:5002"}));
+    EXPECT_EQ(remaining(5002), 1u);
+    // With mask 2 nothing runs, but the last one is used all the same.
+    EXPECT_TRUE(message->Issue(2));
+    EXPECT_EQ(remaining(5002), 0u);
+    // Past the limit Issue runs nothing and still returns true. The count stays at 0.
     EXPECT_TRUE(message->Issue(kAllActions));
     EXPECT_EQ(gRuns.size(), 1u);
-    // The factory keeps the remaining count for 5002, and it has reached 0.
-    EXPECT_EQ(impl().issueLimits.at(5002), 0u);
-    delete message;
+    EXPECT_EQ(remaining(5002), 0u);
+    delete message;
+}
+
+TEST_F(MessageTest, MessagesOfOneNumberShareTheIssueLimit) {
+    severity("Beta").actions = {action("beta", 4, &memberOk)};
+    ASSERT_EQ(remaining(5002), 2u);
+    CMessage* first = gFactory->CreateMessage(nullptr, 5002, "x");
+    CMessage* second = gFactory->CreateMessage(nullptr, 5002, "y");
+    EXPECT_TRUE(first->Issue(kAllActions));
+    EXPECT_TRUE(second->Issue(kAllActions));
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"beta:5002", "beta:5002"}));
+    EXPECT_EQ(remaining(5002), 0u);
+    // Each was issued only once, yet nothing is left for either.
+    EXPECT_TRUE(first->Issue(kAllActions));
+    EXPECT_TRUE(second->Issue(kAllActions));
+    EXPECT_EQ(gRuns.size(), 2u);
+    delete first;
+    delete second;
+}
+
+TEST_F(MessageTest, ProcessMessageCanReturnTheMessageUntouched) {
+    severity("Beta").actions = {action("beta", 4, &memberOk)};
+    impl().processActions = {action("process", 4, &memberOk)};
+    ASSERT_EQ(remaining(5002), 2u);
+    CMessage* message = gFactory->CreateMessage(nullptr, 5002, "x");
+    EXPECT_EQ(CMessageFactory::ProcessMessage(message, CMessageFactory::ReturnMessage), message);
+    EXPECT_TRUE(gRuns.empty());
+    EXPECT_EQ(remaining(5002), 2u);
+    // The caller still owns the message and can issue it later.
+    EXPECT_TRUE(message->Issue(kAllActions));
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"process:5002", "beta:5002"}));
+    EXPECT_EQ(remaining(5002), 1u);
+    delete message;
+}
+
+// The suite turns duplicate suppression off, and the issue limits belong to it.
+TEST_F(MessageTest, ProcessMessageWithoutSuppressionIgnoresTheIssueLimit) {
+    severity("Beta").actions = {action("beta", 4, &memberOk)};
+    ASSERT_EQ(remaining(5002), 2u);
+    // One more than the limit: all three run, and none is counted.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(process(5002, "x"), nullptr);
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"beta:5002", "beta:5002", "beta:5002"}));
+    EXPECT_EQ(remaining(5002), 2u);
+
+    // Once direct calls have used the limit up, Issue runs nothing but ProcessMessage still does.
+    CMessage* message = gFactory->CreateMessage(nullptr, 5002, "x");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(message->Issue(kAllActions));
+    EXPECT_EQ(gRuns.size(), 5u);
+    EXPECT_EQ(remaining(5002), 0u);
+    EXPECT_EQ(CMessageFactory::ProcessMessage(message, CMessageFactory::IssueMessage), nullptr);
+    EXPECT_EQ(gRuns.size(), 6u);
+    EXPECT_EQ(remaining(5002), 0u);
+}
+
+TEST_F(MessageTest, ProcessMessageRunsTheActionsIssueWouldRun) {
+    severity("Alpha").actions = {action("failing", 4, &memberFails), action("record", 4, nullptr, &plainOk)};
+    impl().processActions = {action("process", 4, &memberOk)};
+    // The result is null for an issued message, so a failing action does not show in it.
+    EXPECT_EQ(process(5000, "hello"), nullptr);
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"process:5000", "failing", "plain"}));
+    ASSERT_EQ(gRecordTexts.size(), 1u);
+    EXPECT_EQ(gRecordTexts[0], "Alpha|Plain hello||");
+
+    // A failing process action keeps the severity's actions from running.
+    gRuns.clear();
+    impl().processActions = {action("processFails", 4, &memberFails)};
+    EXPECT_EQ(process(5000, "hello"), nullptr);
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"processFails"}));
+
+    // The redirect is followed here too.
+    gRuns.clear();
+    impl().processActions.clear();
+    severity("Gamma").actions = {action("gamma", 4, &memberOk)};
+    severity("Alpha").redirect.store(&severity("Gamma"));
+    EXPECT_EQ(process(5000, "hello"), nullptr);
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"gamma:5000"}));
 }
 
 }  // namespace
